PVWTextCombo keeps its box narrow so that long texts, such as lists of paths, do not stretch the dialog. The comment there promises that the list drops down wider instead, but nothing in the control widens it, and the closed box gives no way to read a text it cuts off. Two histories that differ only far along the line can look the same. Let the drop-down list be as wide as its longest text, up to the screen's width, and let hovering over a box with a cut-off text show that text in full, unless the box has a tooltip of its own. The dialog's size must not change.

The constructor of PVWTextCombo sets AdjustToMinimumContentsLengthWithIcon and a minimum contents length of 32, so the box asks for room for about 32 characters whatever it holds. That is deliberate, because a list of paths must not stretch the dialog. The comment above those calls goes on to say that the list drops down wider instead. Neither the constructor nor the code that fills the list does anything about the list's width, so that half of the promise rests on whatever the style happens to do.

With a style that drops down an ordinary list, Qt gives the list the width of the combo and elides texts that do not fit. Styles that show a menu-like popup probably widen it on their own, but the control should not depend on that. The closed box has the same weakness: a selected text longer than its field is cut off. For a history of path lists this matters, because entries often begin alike and differ only near the end.

The first half of the solution is to give the list's view a minimum width. The list is a popup window of its own, so its minimum width does not enter the combo's size hint, and the dialog stays the size it is today. Changing the size adjust policy or raising the 32 would also show more text, but both would widen the box, which is exactly what the constructor avoids.

I measure with the view's own sizeHintForColumn(0) rather than adding up font metrics, because it asks the delegate that draws the items and so includes that delegate's margins. To this I add the view's frame on both sides. When there are more texts than maxVisibleItems(), I also add the width of a scroll bar, since otherwise the bar would cover the end of the longest text. The sum is limited to the available width of the screen the combo is on. An empty combo gets 0, which leaves the list's width to Qt as before.

Suppose the box is 300 pixels wide, the screen offers 1920, and the longest text needs 900 pixels in the list. Today the view has no minimum set by this control, so an ordinary list opens at about 300 pixels and the text is elided. With the new width the view asks for at least 900 pixels. With 12 texts, Qt's default of 10 visible items and a 16-pixel scroll bar, it asks for 916. A text that needs 2500 pixels is held to 1920. If the longest text needs only 120 pixels, the minimum is 120 and the list still opens as wide as the box.

The width has to be measured again whenever the texts change. That happens in setTexts, after the loop that fills the list, and in putOnTop, in the branch that inserts a text and trims the list from the bottom. When the text is already first, that branch is skipped and the width is still right. Measuring after the trimming also means that a long text pushed out of the list no longer counts.

Those two moments may come before the dialog is laid out, when the combo does not yet have its final font or screen. I therefore measure once more when the combo is shown. I cannot override showEvent or event without declaring them in the header, so a small QObject, owned by the combo and installed as its event filter, handles this. It needs no signals or slots of its own, hence no Q_OBJECT macro, and it is destroyed together with the combo.

The same filter handles the closed box. On a ToolTip event it compares the width of the current text with the field that the style gives for the text, less one pixel on each side that Qt's common style leaves clear. If the field is 280 pixels wide, a 900-pixel text is wider than 278 and is shown in full in a tooltip, whereas a 40-pixel text is not and the event goes on as it does today. With nothing selected the text is empty, so no tooltip appears for it.

I considered calling setToolTip with the current text, but it would overwrite any tooltip a dialog gives the combo, and it would have to be kept in step with every selection. Answering the event lets me check that toolTip() is empty first. The text is escaped and put in a paragraph, so that a path containing angle brackets is shown literally and a very long text can wrap instead of running off the screen in one line.

Tests should pin down that view()->minimumWidth() grows after setTexts receives a long text, is 0 after an empty list, and never exceeds the available screen width. They should also check that the combo's sizeHint() is the same with short and long texts. For the tooltip, a QHelpEvent sent to a shown combo should bring up the text only when it is cut off and the combo has no tooltip of its own. The values read and stored, and the textsChanged signal, are not affected.

@@ -1,14 +1,19 @@
 // The bound controls of property dialogs.
 #include "properties/PVWControls.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QFontInfo>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QRadioButton>
+#include <QScreen>
 #include <QSignalBlocker>
 #include <QStyleOptionButton>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -155,12 +160,63 @@
   if (m_value.set && currentIndex() >= 0) m_value.set(currentData().toInt());
 }
 
+namespace {
+
+// Makes the drop-down list of `combo` wide enough for its longest text, up to the width of the
+// screen. The list is a window of its own, so the combo and its dialog keep their size.
+void fitListToTexts(const QComboBox& combo) {
+  QAbstractItemView* list = combo.view();
+  int width = 0;
+  if (combo.count() > 0) width = list->sizeHintForColumn(0) + 2 * list->frameWidth();
+  // A list too long to be shown at once has a scroll bar beside its texts.
+  if (combo.count() > combo.maxVisibleItems())
+    width += combo.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+  // Only a minimum: a list of short texts still drops down as wide as the combo.
+  list->setMinimumWidth(std::min(width, combo.screen()->availableGeometry().width()));
+}
+
+// Watches a combo whose texts may be longer than its box: fits the list once the combo is shown,
+// when its font and screen are known, and shows a text the box cuts off as a tooltip.
+class LongTextWatcher : public QObject {
+ public:
+  explicit LongTextWatcher(QComboBox* combo) : QObject(combo), m_combo(combo) {
+    combo->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) fitListToTexts(*m_combo);
+    // A tooltip the dialog gave the combo goes first.
+    if (event->type() == QEvent::ToolTip && m_combo->toolTip().isEmpty() && isTextCutOff()) {
+      // As a paragraph of rich text, a long text wraps; escaped, it is shown literally.
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                         "<p>" + m_combo->currentText().toHtmlEscaped() + "</p>", m_combo);
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool isTextCutOff() const {
+    QStyleOptionComboBox option;
+    option.initFrom(m_combo);
+    const QRect field = m_combo->style()->subControlRect(
+        QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, m_combo);
+    // The text is drawn one pixel in from either side of its field.
+    return m_combo->fontMetrics().horizontalAdvance(m_combo->currentText()) > field.width() - 2;
+  }
+
+  QComboBox* m_combo;
+};
+
+}  // namespace
+
 // maxTexts is clamped to at least 1, so putOnTop can always keep the text it has just put on top.
 PVWTextCombo::PVWTextCombo(int maxTexts, PVWValue<QString> value, QWidget* parent)
     : QComboBox(parent), m_maxTexts(std::max(maxTexts, 1)), m_value(std::move(value)) {
   // Long texts (lists of paths) must not stretch the dialog: the list drops down wider instead.
   setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   setMinimumContentsLength(32);
+  new LongTextWatcher(this);  // owned by the combo
   setEnabled(static_cast<bool>(m_value.set));
   connect(this, &QComboBox::activated, this, [this] { userChanged(); });
 }
@@ -180,6 +236,7 @@
     if (!text.isEmpty() && findText(text, Qt::MatchExactly) < 0 && count() < m_maxTexts)
       addItem(text);
   }
+  fitListToTexts(*this);
 }
 
 void PVWTextCombo::readValue() {
@@ -221,6 +278,7 @@
       if (index > 0) removeItem(index);
       insertItem(0, text);
       while (count() > m_maxTexts) removeItem(count() - 1);
+      fitListToTexts(*this);
     }
     setCurrentIndex(0);
   }
